Clearing selected cells is refused when the selection includes an editable required cell that is already empty, for example the name in a row just added. The other cells then keep their values for no reason. Only a required cell that still holds something should stop the clear.

The loop that looks for a required cell in the way of a clear returns column c as soon as IsRequiredCell(r, c) is true and the cell is not read-only. It never looks at the value. CZWGridView::Clear leaves every cell as it is and shows a message when such a column is found, so a required cell that holds nothing blocks the whole operation, although clearing it would take nothing away.

Suppose row 3 has an empty, editable, required name in column 1 and a value of 75 in column 2, which is not required, and both cells are selected. Under the present condition the loop returns 1, so the clear is refused and 75 stays. With the value taken into account, the loop passes column 1 and goes on to column 2, which does not stop it either, so the clear can go ahead. If the name is "Anna" instead, the loop still returns 1 and the refusal stands.

FirstEmptyRequiredCell already defines what empty means here: the trimmed value has no characters. The clear should use the same definition, because a name of two spaces already counts as missing there. I therefore move that test into a small file-local helper, IsBlankValue, and call it from both places instead of writing the trim a second time. It takes its CString by value, since Trim changes the string and GetValueRowCol returns a const reference. Dropping the required check for recently added rows would be the wrong approach, because what matters is the cell's content and not the row's age.

The loop has to continue after a blank cell and not give up, since a later row in the same selection may have a filled required cell that must still stop the clear. Tests should pin down a blank required cell next to a filled optional one, a required cell holding only spaces, and a selection in which one row's name is blank and the next row's is filled. The last case must still be refused.

@@ -19,6 +19,9 @@
 // "%s cannot be left empty: ..."
 constexpr UINT kRequiredCellId = 26828;
 
+// Whether a cell's value holds nothing, blanks aside.
+bool IsBlankValue(CString value) { return value.Trim().IsEmpty(); }
+
 }  // namespace
 
 BOOL CZWGridView::IsRequiredCell(ROWCOL, ROWCOL) { return FALSE; }
@@ -31,7 +34,7 @@
 
 ROWCOL CZWGridView::FirstEmptyRequiredCell(ROWCOL nRow) {
   for (ROWCOL col = GetHeaderCols() + 1; col <= GetColCount(); ++col) {
-    if (IsRequiredCell(nRow, col) && CString(GetValueRowCol(nRow, col)).Trim().IsEmpty()) return col;
+    if (IsRequiredCell(nRow, col) && IsBlankValue(GetValueRowCol(nRow, col))) return col;
   }
   return 0;
 }
@@ -53,7 +56,10 @@
     if (!within.IsValid()) continue;
     for (ROWCOL r = std::max(within.top, GetHeaderRows() + 1); r <= within.bottom; ++r) {
       for (ROWCOL c = std::max(within.left, GetHeaderCols() + 1); c <= within.right; ++c) {
-        if (IsRequiredCell(r, c) && !IsReadOnlyStyleRowCol(r, c)) return c;
+        if (!IsRequiredCell(r, c) || IsReadOnlyStyleRowCol(r, c)) continue;
+        // A required cell that is still empty (in a row just added) loses
+        // nothing, so it does not keep the other cells from being cleared.
+        if (!IsBlankValue(GetValueRowCol(r, c))) return c;
       }
     }
   }
